The tests of rovd version, reboot and passwd do not show a password login that succeeds. Version and reboot are not run with a password the device takes, and passwd is not run with its old password in ROVD_PASSWORD. A break in any of these could go unnoticed. Cover version and reboot with the right password, including a run where another device has a different password and fails alone, and passwd with a right and a wrong old password from ROVD_PASSWORD. The new successful runs must also show that no password is printed.

The need is easiest to see just above the first reboot test. The check there expects device 1 to have received only CODE_QUERY_LOGIN, with the message "no password was tried". That pins down a login that stops before a password is sent. What I want next to it is the opposite outcome: the device asks, rovd answers with the right password, and the request goes through. Most real devices with a password set probably take that path.

The simulator already supports this. A device_state with a non-empty password needs a login, login_fields keeps every password field received, and codes gives the command codes in order. So nothing outside this test code has to change, and the work is choosing scenarios and deciding what to assert.

For version I use three devices. Devices 0 and 1 have "fleet-pw" and device 2 has "other-pw", and one run covers all three with ROVD_PASSWORD=fleet-pw. This is stronger than a single device with a matching password, because it also shows that one refused login does not spoil its neighbours. The rows of devices 0 and 1 must read ok with RK7300 V1.0.0, the simulator's default version. The row of device 2 must read failed with 密码更新错误, and the run exits with 1.

A second version run then reads device 2 alone, with its own password in a file. That run exits with 0 and the row is ok. It covers the other source of a password and also shows that device 2 failed earlier because of the password and not because of the device. I leave out a run that gives both a file and a non-empty ROVD_PASSWORD, since I know of nothing that fixes which of them wins, and a test should not invent that rule.

For the received commands I want to compare the exact sequence, but I do not have a named constant for the command that carries the password. Rather than write a guessed number, I check the shape. With "fleet-pw" on device 0, codes(0) must have three entries, the first CODE_QUERY_LOGIN, which is 16, and the last 13, and login_fields must hold one entry. For a device without a password the same request has no middle entry. A second query, a repeated password or a repeated request would each break the count of three.

That check is needed by both version and reboot, so it belongs in the fixture and takes the final request code as a parameter. It uses ASSERT_EQ on the size before it calls front and back, because calling those on an empty vector would be undefined behaviour. It also sets a SCOPED_TRACE with the device index, so a failure inside a loop names its device. It only suits a device that has seen a single run, which is why I do not apply it to device 2 in the version test, where two runs add up.

For reboot the order matters more, since a restart interrupts a working device. I give two devices different passwords and pass a file holding "fleet-pw". Device 0 must report restarted with 重新启动成功, count one restart and show the login followed by CODE_RESTART. Device 1 has "other-pw", so its row must say failed and its restart count must stay 0. I do not assert the text after failed for reboot. The wording after a refused login is probably the same as for version, but the count of 0 is the fact that matters here.

For passwd, the neighbouring checks already show two sequences. With the old password in a file the device receives only code 15, because it checks the old password inside the request. On a device without a password the login query comes first. An old password from ROVD_PASSWORD should behave like the file. With "old-pw" in the variable and "brand-new-pw" in the new file, I expect exit status 0, one change whose bytes hold "old-pw" once and "brand-new-pw" twice, and the codes {15}. If rovd ignored the variable, the query would probably appear, or the command would be refused.

The wrong old password from ROVD_PASSWORD belongs with the refusals. I considered a further column in the table of cases, but every other row would then carry a field it does not use, and the running total would need a new explanation. A separate run right after the loop is clearer. With ROVD_PASSWORD=not-it the device receives the change and refuses it, so the status is 1, the error text contains 更新密码,密码错误, and the number of recorded changes is sent + 1. The following check that the password is still "old-pw" then covers this refusal too, so its comment has to speak of refused changes in the plural.

The check that no password is printed exists today as a loop over "old-pw" and "brand-new-pw", searching r.err and then r.out. The new successful runs need the same search with other values, so I move it into the fixture with the result and the secrets as parameters. For the existing test the outcome is identical: the same two strings are searched for in the same two texts, and a hit still fails with "a password was shown". I choose passwords such as "fleet-pw" because a short one like "pw" could match unrelated output by accident.

Setting a device's password recurs across the new scenarios, so a small fixture function does it through the device's locked edit call. I leave the existing direct edit calls as they are, because rewriting them would not cover anything new.

What these tests should pin down is therefore the result a user sees, the commands a device receives, and the state left on the device. Each new test checks at least two of these. A run that printed ok without logging in properly, or that logged in twice, would be caught even when the table looks right.

@@ -51,6 +51,30 @@
         // If no newline follows, find returns npos, the length wraps to a huge value, and substr
         // takes the rest of the text.
         return out.substr(at + 1, out.find('\n', at + 1) - at - 1);
+    }
+
+    void set_password(size_t i, const std::string& pw)
+    {
+        devices[i].dev.edit([&pw](sim::device_state& s) { s.password = pw; });
+    }
+    // Device i received the login query, one password and then request `code`, nothing more. For a
+    // device that has seen a single run.
+    void expect_one_login_then(size_t i, uint32_t code)
+    {
+        SCOPED_TRACE(i);
+        const auto codes = devices.codes(i);
+        ASSERT_EQ(codes.size(), 3u);
+        EXPECT_EQ(codes.front(), CODE_QUERY_LOGIN);
+        EXPECT_EQ(codes.back(), code);
+        EXPECT_EQ(devices[i].dev.snapshot().login_fields.size(), 1u);
+    }
+    // None of the secrets may appear anywhere in rovd's output or error text.
+    static void expect_not_shown(const testsupport::program_result& r, const std::vector<std::string>& secrets)
+    {
+        for (const std::string& secret : secrets) {
+            EXPECT_EQ(r.err.find(secret), std::string::npos) << "a password was shown";
+            EXPECT_EQ(r.out.find(secret), std::string::npos) << "a password was shown";
+        }
     }
 
     testsupport::temp_dir dir;
@@ -127,6 +151,31 @@
     EXPECT_EQ(devices.codes(1), (std::vector<uint32_t>{CODE_QUERY_LOGIN})) << "no password was tried";
 }
 
+// One password serves every device that takes it. A device with another one
+// fails alone, and is read once its own password is given.
+TEST_F(RovdSmallCommands, VersionWithThePasswordTheDevicesTake)
+{
+    start(3);
+    set_password(0, "fleet-pw");
+    set_password(1, "fleet-pw");
+    set_password(2, "other-pw");
+    const std::string ok_row = "-                 ok        RK7300 V1.0.0";
+    const auto r = rovd({"version", addr(0), addr(1), addr(2)}, {"ROVD_PASSWORD=fleet-pw"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(row_of(r.out, addr(i)).substr(16), ok_row);
+        expect_one_login_then(i, 13);
+    }
+    EXPECT_NE(row_of(r.out, addr(2)).find(" failed    密码更新错误"), std::string::npos) << r.out;
+    expect_not_shown(r, {"fleet-pw"});
+
+    const std::string own = file_with("own", "other-pw\n").string();
+    const auto with_file = rovd({"version", addr(2), "--password-file", own}, no_password());
+    EXPECT_EQ(with_file.status, 0) << with_file.err;
+    EXPECT_EQ(row_of(with_file.out, addr(2)).substr(16), ok_row);
+    expect_not_shown(with_file, {"other-pw"});
+}
+
 TEST_F(RovdSmallCommands, RebootWithYesRestartsEachDeviceOnce)
 {
     start(2);
@@ -143,6 +192,23 @@
     }
     EXPECT_NE(row_of(r.out, addr(0)).find(" restarted 重新启动成功"), std::string::npos) << r.out;
     EXPECT_NE(row_of(r.out, addr(1)).find(" failed    重新启动失败"), std::string::npos) << r.out;
+}
+
+// A device that asks for a password restarts after the right one only.
+TEST_F(RovdSmallCommands, RebootLogsInBeforeTheRestart)
+{
+    start(2);
+    set_password(0, "fleet-pw");
+    set_password(1, "other-pw");
+    const std::string file = file_with("fleet", "fleet-pw\n").string();
+    const auto r = rovd({"reboot", addr(0), addr(1), "--yes", "--password-file", file}, no_password());
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(row_of(r.out, addr(0)).find(" restarted 重新启动成功"), std::string::npos) << r.out;
+    EXPECT_NE(row_of(r.out, addr(1)).find(" failed    "), std::string::npos) << r.out;
+    EXPECT_EQ(devices[0].dev.snapshot().restarts, 1);
+    EXPECT_EQ(devices[1].dev.snapshot().restarts, 0) << "restarted without a login";
+    expect_one_login_then(0, CODE_RESTART);
+    expect_not_shown(r, {"fleet-pw"});
 }
 
 TEST_F(RovdSmallCommands, RebootWithoutYesAndNoTerminalSendsNothing)
@@ -178,11 +244,7 @@
     EXPECT_EQ(st.password, "brand-new-pw");
     // No login first: the device checks the old password inside the request.
     EXPECT_EQ(devices.codes(0), (std::vector<uint32_t>{15}));
-    // Neither password may appear anywhere in rovd's output or error text.
-    for (const char* secret : {"old-pw", "brand-new-pw"}) {
-        EXPECT_EQ(r.err.find(secret), std::string::npos) << "a password was shown";
-        EXPECT_EQ(r.out.find(secret), std::string::npos) << "a password was shown";
-    }
+    expect_not_shown(r, {"old-pw", "brand-new-pw"});
 }
 
 // A device without a password takes the empty old one: with none given and
@@ -201,6 +263,22 @@
     // Unlike the previous test, the login query comes first here. It is how rovd learns the device
     // has no password, before it sends the change with an empty old one.
     EXPECT_EQ(devices.codes(0), (std::vector<uint32_t>{CODE_QUERY_LOGIN, 15}));
+}
+
+// ROVD_PASSWORD gives the old password as a file does: no login query first.
+TEST_F(RovdSmallCommands, PasswdTakesTheOldPasswordFromTheEnvironment)
+{
+    start(1);
+    set_password(0, "old-pw");
+    const std::string new_file = file_with("new", "brand-new-pw\n").string();
+    const auto r = rovd({"passwd", addr(0), "--new-password-file", new_file}, {"ROVD_PASSWORD=old-pw"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto st = devices[0].dev.snapshot();
+    ASSERT_EQ(st.password_changes.size(), 1u);
+    EXPECT_EQ(st.password_changes[0], password_change_bytes("old-pw", "brand-new-pw", "brand-new-pw"));
+    EXPECT_EQ(st.password, "brand-new-pw");
+    EXPECT_EQ(devices.codes(0), (std::vector<uint32_t>{15}));
+    expect_not_shown(r, {"old-pw", "brand-new-pw"});
 }
 
 TEST_F(RovdSmallCommands, PasswdRefusals)
@@ -249,7 +327,12 @@
         sent += c.changes_sent;
         EXPECT_EQ(devices[0].dev.snapshot().password_changes.size(), sent);
     }
-    // The refused change left the device's password unchanged.
+    // A wrong old password from ROVD_PASSWORD reaches the device too, and is refused there.
+    const auto from_env = rovd({"passwd", a, "--new-password-file", fresh}, {"ROVD_PASSWORD=not-it"});
+    EXPECT_EQ(from_env.status, 1);
+    EXPECT_NE(from_env.err.find("更新密码,密码错误"), std::string::npos) << from_env.err;
+    EXPECT_EQ(devices[0].dev.snapshot().password_changes.size(), sent + 1);
+    // The refused changes left the device's password unchanged.
     EXPECT_EQ(devices[0].dev.snapshot().password, "old-pw");
     // Nobody on the port: the connect fails with the command's own text.
     devices[0].port.stop();
